Mail delivered with an empty return path, as delivery failures and automatic replies are, does not count as sent by a program unless another header says so, so its unknown sender may be answered. Treat an empty return path as a sign of automatic mail, so that we do not answer machines.

`IsAutomaticHeader` decides from one header whether a program sent the message or a list distributed it. It looks at the list headers, at `Auto-Submitted:` and at `Precedence:`, and anything else falls through to the final `return false`. `Return-Path:` is therefore ignored. Mail standards reserve the empty path `<>` for delivery reports and similar notices, and RFC 3834 tells responders not to answer such mail. A notice from an unusual sender, with neither `Auto-Submitted:` nor a telling `Precedence:`, thus gives no sign here that it is automatic.

I want the test inside `IsAutomaticHeader`, because its result probably already feeds every rule about whom we answer, so no second flag is needed. Recognising more sender names or subjects would be the alternative, but those vary by mail system and language, while the empty path is standardised. A small helper, `IsNullReturnPath`, keeps the parsing apart from the list of header names, and its result becomes the function's last answer.

Today `Return-Path: <>` reaches `return false`. With the helper, `HeaderValue` gives `<>`, the text between the brackets is empty, and the result is true. `Return-Path: <sales>` gives false before and after, because the brackets hold text. `< >` counts as empty, since the inner text is trimmed, and a comment after the closing bracket does no harm. A header with no value at all, or without brackets, stays false: it is malformed and says nothing certain about the sender. `BeginsWith` ignores letter case, so `return-path:` works too.

An unknown sender's message with an empty path should then be classed like other automatic mail, and a challenge reply that arrives with one should no longer count as a person's answer. Both follow from how the flag is probably used and still have to be checked. A test should pin an unknown sender in challenge mode twice, once with `<>`, where no answer is queued, and once with a filled path, where the answer is still queued.

@@ -54,6 +54,20 @@
     return colon == std::string_view::npos ? std::string_view() : Trimmed(header.substr(colon + 1));
 }
 
+// An empty return path ("Return-Path: <>"): delivery failures and automatic
+// replies are sent with it, so that nothing is sent back to them. A header
+// without angle brackets says nothing either way.
+bool IsNullReturnPath(std::string_view header) {
+    if (!BeginsWith(header, "Return-Path:"))
+        return false;
+    const std::string_view value = HeaderValue(header);
+    if (value.empty() || value.front() != '<')
+        return false;
+    // A comment may follow the closing bracket.
+    const size_t close = value.find('>');
+    return close != std::string_view::npos && Trimmed(value.substr(1, close - 1)).empty();
+}
+
 // A header that says a program sent the message, or a list distributed it.
 bool IsAutomaticHeader(std::string_view header) {
     if (BeginsWith(header, "List-Id:") || BeginsWith(header, "List-Unsubscribe:"))
@@ -68,7 +82,7 @@
         const std::string value = LowerCaseAscii(std::string(HeaderValue(header)));
         return value == "bulk" || value == "list" || value == "junk";
     }
-    return false;
+    return IsNullReturnPath(header);
 }
 
 // A sender that is a mail system, not a person.
